When hostile Sidplayer data changes memory it should not, the failure text gives one decimal address and no values, and a RAM fault can hide an I/O fault. Report the first fault of both images, with hexadecimal address and old and new contents, so failures are easier to trace.

The memory check in hostileFaults walks all 0x10000 addresses once and compares the RAM and I/O images at the end of the capture with their state after the start. Its messages print the address with std::to_string, so it appears in decimal, although the code and comments around it write C64 addresses in hexadecimal. The message also drops the two byte values, which the comparison has just read. Finally, both checks share one loop and both leave it with break, so whichever fault has the lower address conceals the other. At the same address, RAM wins because it is tested first.

Suppose RAM at $0906 goes from 0x00 to 0x4F, and the I/O image at $DC06, which I take writableIo to reject, goes from 0xFF to 0x10. Today the only memory fault is "RAM written at 2310". With the new text there are two: "RAM written at $906: $0 became $4F" and "I/O written at $DC06: $FF became $10". The reader can then look up the address directly and see what was overwritten.

I give each image its own loop and keep the break in both. Removing the break would list every changed byte, and a runaway write could then fill the output with thousands of lines. Two flags in the shared loop would also work, but two plain loops are easier to read. The wording goes into a small helper, writeFault, which uses std::ostringstream as the frame message does. It takes the values as int, because a std::uint8_t streamed directly would print as a character. I leave out zero padding, since the dollar sign already marks the base.

The conditions themselves stay as they are, so the fault list gains a memory entry in exactly the cases where it does now, and a passing case still passes. The check still sees only bytes whose final value differs from the value after the start, so "became" describes those two states and not a single store. The tests probably only require the list to be empty and print it on failure, so no expectation should depend on the old wording. I see no need for a separate test of the message text.

@@ -33,6 +33,15 @@
            address == 0xDC0E;
 }
 
+// The text of a fault: a byte of the image that changed between the start
+// and the end of the capture, in hexadecimal as C64 addresses are written.
+std::string writeFault(const char* image, std::size_t address, int before, int after) {
+    std::ostringstream text;
+    text << image << " written at $" << std::hex << std::uppercase << address << ": $" << before << " became $"
+         << after;
+    return text.str();
+}
+
 // Plays the file and returns the faults found, one text each.
 std::vector<std::string> hostileFaults(const mus::Bytes& file, long frames, const std::string& name) {
     std::vector<std::string> faults;
@@ -58,11 +67,14 @@
     }
     for (std::size_t a = 0; a < 0x10000; ++a) {
         if (!writableByThePlayer(a) && capture.ramAtEnd[a] != capture.ramAfterStart[a]) {
-            faults.push_back("RAM written at " + std::to_string(a));
+            faults.push_back(writeFault("RAM", a, capture.ramAfterStart[a], capture.ramAtEnd[a]));
             break;
         }
+    }
+    // A loop of its own, so that a fault in the RAM does not hide one here.
+    for (std::size_t a = 0; a < 0x10000; ++a) {
         if (!writableIo(a) && capture.ioAtEnd[a] != capture.ioAfterStart[a]) {
-            faults.push_back("I/O written at " + std::to_string(a));
+            faults.push_back(writeFault("I/O", a, capture.ioAfterStart[a], capture.ioAtEnd[a]));
             break;
         }
     }
